The tests for undoing a half-finished install try too few moments. A killed install is tried only after its first file is in place, and an install whose put-back fails only after its second. No test kills the program while the undo itself is running. Two tests also check less than the whole old release afterwards: one looks at file names without their contents. Please cover cuts after the first and the second file in both install cases, and after each file of an undo, both at start and before an install. Compare the complete release, because a half-restored program may not start.

These tests guard one promise: whatever cuts an install off, the old release comes back whole. The weak point is which moments they choose. The kill case in `UpdateLeftBackupTest` holds the download's thread when `replaced++ == 0`, so the disk is only ever copied with one new file in place. The put-back test takes write permission away when `++replaced == 2`, so it only ever sees two. Each test picks one moment and leaves its neighbour untried.

The larger gap is the undo itself. It moves originals back and removes files that the install brought in, so it passes through mixed states just as an install does. A kill can land in any of them. `ClosingTheWindowDuringALongUndoEndsTheProgram` does interrupt an undo, but by asking the thread to stop, at whatever file it has reached by then. A kill after a chosen file, including the last one, is a different case and deserves its own test.

The checks after an undo also vary in strength. The closing test compares `namesIn (folder.root)` with the expected names and never opens a file. Suppose `file0` still holds "new" after the undo, where the old release had "old". The name list is identical, so the present check passes. With a snapshot of the old release, the digest of `file0` differs and the check fails. A surviving `file1`, which the install brought in, is caught both ways, because its name alone is wrong.

To compare whole releases I need the old one on disk before the interrupted install is planted. `plantInterruptedInstall` writes the new files and the saved originals, but the old release never exists in the program's folder. So I put a small helper in front of it, `plantOverOldRelease`, which writes the old texts in place, takes a `snapshot`, plants the install over them and returns the snapshot. The expected state then comes from the same list of files as the planted one, and the two cannot drift apart.

For kills during the undo, the updater already offers the right moment. `TestPoint::undoing` is reached each time the undo has dealt with one more file. A hook there can copy the program's folder with `copyTree`, which gives what a kill at that point would leave on the disk. The hook runs on the thread that does the undo, so that thread changes nothing while the copy is made. This is the technique the existing kill case uses, applied at every file and without ending any process.

I considered holding the thread at each file and destroying the updater, as the existing kill case does before it restores its copy. That needs a fresh folder and a fresh updater per file, and it tests a polite stop unless the folder is copied first anyway. Copying at every point in one run is simpler and yields all the states at once. Each copy is then started through `startUpAt` with the executable inside that copy, so the starts do not affect one another.

A copy also contains the lock file as it stands at that moment. The running updater holds its lock on the original file, not on the copy, so a start in the copied folder finds a lock that nobody holds. That is the situation after a real kill, and it is worth having in the test. The comparison of the copies uses `releaseIn`, because a copy taken during an install may contain `update_temp`, which is not part of the release.

Two paths reach the undo, so there are two tests. The first starts the program over a left install of four files: two replaced, two brought in, and one of each in the `data` folder. It expects four states, each with its backup still present, and each one must end as the old release. The second presses "Update" over a left install of three files. There the running install must still end with its own complete release, while each of the three states copied during its undo must lead back to the old one.

The number of states is asserted, not just looped over. If the hook were never reached, a loop over an empty list would pass without checking anything. The updater describes the point as being reached once per listed file, so four and three follow from the planted lists. The last state matters most to me: every file is already dealt with, but the backup is still there, and the next start has to cope with originals that have left it.

For the install cases I only vary the count. The kill case gets one and two files in place. With two, the hook lets the first call through at `replaced` equal to 1 and holds at 2, whereas the present condition always holds at the first. I leave out a kill after the third file, because the install has then put all its files in place. Letting the held thread go at that point might start the new program and count as a quit, which would disturb the later check of the quit count.

The put-back test becomes parametrised over 1 and 2. With 1, the folder turns read-only after the first file, so the second cannot be written and the first cannot be put back. The backup and its note must remain, and the next start must restore everything. With 2 it does what it does now. The failed put-back in `UpdateLeftBackupTest` stays at two files. It asserts that `readme.txt` is already new, and after only one file that would rest on the order in which the install goes through the archive.

`BackupWhosePutBackFailsIsKeptForTheNextStart` claims in its comment that every original not yet put back is kept, but it only checks that the backup's name is still there. I check directly that the saved `data/x.txt` still reads "old x" after the start during which the folder refused writes. It has to, since the second start restores that text. The named file checks stay, and the complete comparison joins them at the end, so a stray file beside the three would now be noticed as well.

The closing test and the new start test both need an updater that has its addresses but has not begun its check, so that a hook can be set first. `startUpAt` builds its own and cannot take one. I move that construction into a small fixture shared by the undo tests, and the closing test joins it. Its time limit and its check that fewer than 2000 files are undone keep their meaning, and the comparison with the old release implies everything the name list says.

The cost is modest. The closing test writes about a thousand more small files to create the old release. The copied states are tiny at start; during an install they may also hold what has been unpacked, probably about a megabyte each. Nothing in the updater changes, because the header already promises this behaviour: a backup stays until its files are put back, and an undo that stops leaves the rest for the next try. The new cases pin that promise at every file.

@@ -2,6 +2,8 @@
 #include "update/InstallBackup.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sstream>
 
 using namespace testing_support;
@@ -9,10 +11,31 @@
 
 // An install that a kill, a failed put-back or another user left behind: the
 // next start, or the next install, puts the old release back whole, or leaves
-// the backup alone, and never lays it over a newer release.
+// the backup alone, and never lays it over a newer release. An undo that is cut
+// off itself, after any of its files, is finished by the next start.
 
 namespace
 {
+    /** Writes the originals of these files in place, and then plants the install that
+        was cut off after replacing them. Returns the snapshot of the folder between
+        the two: the old release, which an undo must bring back. */
+    std::map<std::string, std::string> plantOverOldRelease (const juce::File& root, const std::vector<LeftFile>& files)
+    {
+        for (const auto& f : files)
+        {
+            if (f.oldText.isEmpty())
+                continue;
+
+            const auto original = root.getChildFile (f.relative);
+            original.getParentDirectory().createDirectory();
+            original.replaceWithText (f.oldText);
+        }
+
+        const auto oldRelease = snapshot (root);
+        plantInterruptedInstall (root, files);
+        return oldRelease;
+    }
+
     /** Makes every file and folder under root writable again (a test may have taken that away). */
     void makeWritable (const juce::File& root)
     {
@@ -24,12 +47,20 @@
 
 //==============================================================================
 // Another copy of the program is at its update dialog while this one's install
-// is cut off: by a kill once its note exists, or by a put-back that failed. The
-// other copy's "Update" first undoes what was left, then installs its release
-// whole; and that release's own start keeps it.
-enum class LeftBy { kill, failedPutBack };
-
-void PrintTo (LeftBy l, std::ostream* os) { *os << (l == LeftBy::kill ? "kill" : "failedPutBack"); }
+// is cut off: by a kill once one or two of its three files are in place, or by a
+// put-back that failed. The other copy's "Update" first undoes what was left, then
+// installs its release whole; and that release's own start keeps it.
+enum class LeftBy { killAfterOneFile, killAfterTwoFiles, failedPutBack };
+
+void PrintTo (LeftBy l, std::ostream* os)
+{
+    switch (l)
+    {
+        case LeftBy::killAfterOneFile:   *os << "killAfterOneFile"; break;
+        case LeftBy::killAfterTwoFiles:  *os << "killAfterTwoFiles"; break;
+        case LeftBy::failedPutBack:      *os << "failedPutBack"; break;
+    }
+}
 
 class UpdateLeftBackupTest : public UpdateFaultTest,
                              public ::testing::WithParamInterface<LeftBy>
@@ -55,10 +86,12 @@
     std::unique_ptr<FileModesEnforced> modes;
     std::atomic<int> replaced { 0 };
 
-    if (leftBy == LeftBy::kill)
-    {
-        first->setTestPointHook ([&] (AppUpdater::TestPoint point) {
-            if (point == AppUpdater::TestPoint::replaced && replaced++ == 0)
+    if (leftBy != LeftBy::failedPutBack)
+    {
+        const int filesInPlace = leftBy == LeftBy::killAfterOneFile ? 1 : 2;
+
+        first->setTestPointHook ([&, filesInPlace] (AppUpdater::TestPoint point) {
+            if (point == AppUpdater::TestPoint::replaced && ++replaced == filesInPlace)
                 hold (heldAtPoint, releaseHold);
         });
 
@@ -107,7 +140,8 @@
     expectInstalledRelease ("second program", "second readme", secondLib);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, UpdateLeftBackupTest, ::testing::Values (LeftBy::kill, LeftBy::failedPutBack),
+INSTANTIATE_TEST_SUITE_P (Cases, UpdateLeftBackupTest,
+    ::testing::Values (LeftBy::killAfterOneFile, LeftBy::killAfterTwoFiles, LeftBy::failedPutBack),
     [] (const auto& param) { std::ostringstream s; PrintTo (param.param, &s); return s.str(); });
 
 //==============================================================================
@@ -144,16 +178,22 @@
 
 //==============================================================================
 // The install's own put-back fails part-way (the program's folder refuses writes
-// once two files are in place): the backup and its note stay, and the next start
-// puts back the whole old release.
-TEST_F (UpdateFaultTest, InstallWhosePutBackFailsLeavesItsBackupForTheNextStart)
-{
+// once one or two of the three files are in place): the backup and its note stay,
+// and the next start puts back the whole old release.
+class UpdateFailedPutBackTest : public UpdateFaultTest,
+                                public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (UpdateFailedPutBackTest, LeavesItsBackupForTheNextStart)
+{
+    const int filesInPlace = GetParam();
     ASSERT_NO_FATAL_FAILURE (offerThreeFileRelease());
     const auto oldRelease = snapshot (folder.root);
 
     std::atomic<int> replaced { 0 };
-    updater->setTestPointHook ([&] (AppUpdater::TestPoint point) {
-        if (point == AppUpdater::TestPoint::replaced && ++replaced == 2)
+    updater->setTestPointHook ([&, filesInPlace] (AppUpdater::TestPoint point) {
+        if (point == AppUpdater::TestPoint::replaced && ++replaced == filesInPlace)
             ::chmod (folder.root.getFullPathName().toRawUTF8(), 0555);
     });
 
@@ -167,7 +207,7 @@
         ::chmod (folder.root.getFullPathName().toRawUTF8(), 0755);
     }
 
-    ASSERT_EQ (replaced, 2);
+    ASSERT_EQ (replaced, filesInPlace);
     expectRefused();
     ASSERT_EQ (backupsIn (folder.root).size(), 1);
     EXPECT_TRUE (folder.root.getChildFile (backupsIn (folder.root)[0]).getChildFile (InstallBackup::noteName).existsAsFile());
@@ -175,6 +215,9 @@
     ASSERT_NO_FATAL_FAILURE (startUpAt (folder.executable));
     EXPECT_EQ (snapshot (folder.root), oldRelease);
 }
+
+INSTANTIATE_TEST_SUITE_P (FilesInPlace, UpdateFailedPutBackTest, ::testing::Values (1, 2),
+    [] (const auto& param) { return std::to_string (param.param); });
 
 //==============================================================================
 // The last step of an install, removing its backup once the new program has
@@ -226,9 +269,9 @@
 {
     const auto root = folder.root;
     folder.executable.replaceWithText ("new program");
-    plantInterruptedInstall (root, { { "readme.txt", "old readme", "new readme" },
-                                     { "data/x.txt", "old x", "new x" },
-                                     { "lib.bin", {}, "new lib" } });
+    const auto oldRelease = plantOverOldRelease (root, { { "readme.txt", "old readme", "new readme" },
+                                                         { "data/x.txt", "old x", "new x" },
+                                                         { "lib.bin", {}, "new lib" } });
     const auto backup = backupsIn (root);
 
     {
@@ -242,12 +285,99 @@
 
     EXPECT_EQ (backupsIn (root), backup);
     EXPECT_EQ (root.getChildFile ("data/x.txt").loadFileAsString(), "new x");
+    EXPECT_EQ (root.getChildFile (backup[0]).getChildFile (InstallBackup::filesFolderName)
+                   .getChildFile ("data/x.txt").loadFileAsString(), "old x");
 
     ASSERT_NO_FATAL_FAILURE (startUpAt (folder.executable));
     EXPECT_EQ (root.getChildFile ("readme.txt").loadFileAsString(), "old readme");
     EXPECT_EQ (root.getChildFile ("data/x.txt").loadFileAsString(), "old x");
     EXPECT_FALSE (root.getChildFile ("lib.bin").exists());
     EXPECT_TRUE (backupsIn (root).isEmpty());
+    EXPECT_EQ (snapshot (root), oldRelease);
+}
+
+//==============================================================================
+// The undo of a left install is cut off itself, by a kill after any of its files
+// or by the window closing: the next start finishes it.
+class UpdateUndoCutOffTest : public UpdateFaultTest
+{
+protected:
+    /** The updater of a start of the program, with no update on offer; its check
+        has not begun, so that a test can set its hook. */
+    std::unique_ptr<AppUpdater> makeStarting()
+    {
+        auto u = std::make_unique<AppUpdater> (folder.executable, folder.temp, key.publicKeyLine(), timeoutMs,
+                                               timeoutMs, updateCap);
+        u->setURLs (juce::URL (server.url ("/none/update.json")), server.url ("/none/app/"), "BrindlexUpdater");
+        return u;
+    }
+
+    /** A hook that copies the program's folder each time the undo has dealt with
+        one more file: what the disk holds when the program is killed there. */
+    std::function<void (AppUpdater::TestPoint)> copyAtEachUndoneFile()
+    {
+        return [this] (AppUpdater::TestPoint point) {
+            if (point != AppUpdater::TestPoint::undoing)
+                return;
+
+            states.push_back (scratch.folder.getChildFile ("state" + juce::String ((int) states.size() + 1)));
+            copyTree (folder.root, states.back());
+        };
+    }
+
+    /** There is one copy for each file of the undo, still with its backup, and a
+        start of the program in it puts back the whole old release. */
+    void expectEachStateUndone (const std::map<std::string, std::string>& oldRelease, size_t files)
+    {
+        ASSERT_EQ (states.size(), files);
+
+        for (const auto& state : states)
+        {
+            SCOPED_TRACE (state.getFileName().toStdString());
+            EXPECT_EQ (backupsIn (state).size(), 1);
+            ASSERT_NO_FATAL_FAILURE (startUpAt (state.getChildFile (exeName)));
+            EXPECT_EQ (releaseIn (state), oldRelease);
+        }
+    }
+
+    ScratchFolder scratch;
+    std::vector<juce::File> states;
+};
+
+TEST_F (UpdateUndoCutOffTest, StartKilledAfterAnyFileIsFinishedByTheNextStart)
+{
+    const std::vector<LeftFile> files { { "readme.txt", "old readme", "new readme" },
+                                        { "data/x.txt", "old x", "new x" },
+                                        { "data/y.txt", {}, "new y" },
+                                        { "lib.bin", {}, "new lib" } };
+    const auto oldRelease = plantOverOldRelease (folder.root, files);
+
+    auto starting = makeStarting();
+    starting->setTestPointHook (copyAtEachUndoneFile());
+    starting->checkForUpdates();
+    ASSERT_TRUE (starting->waitForThreadToExit (waitMs));
+
+    EXPECT_EQ (snapshot (folder.root), oldRelease);
+    expectEachStateUndone (oldRelease, files.size());
+}
+
+// The same undo before an install: the install ends with its whole release, and a
+// kill before it got that far leaves the old one to the next start.
+TEST_F (UpdateUndoCutOffTest, InstallKilledAfterAnyFileOfItsUndoIsFinishedByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (offerThreeFileRelease());
+    const auto oldRelease = releaseIn (folder.root);
+
+    const std::vector<LeftFile> files { { "readme.txt", "old readme", "left readme" },
+                                        { "lib.bin", {}, "left lib" },
+                                        { "extra.txt", {}, "left extra" } };
+    plantInterruptedInstall (folder.root, files);
+
+    updater->setTestPointHook (copyAtEachUndoneFile());
+    ASSERT_NO_FATAL_FAILURE (downloadAndWait());
+
+    expectInstalledRelease ("new program", "new readme", randomBytes (1000000));
+    expectEachStateUndone (oldRelease, files.size());
 }
 
 //==============================================================================
@@ -423,17 +553,15 @@
 // The window is closed while the start-up undoes a long install on a slow disk
 // (here each file takes 10 ms; 2000 of them): the updater, and so the program,
 // ends at once, and the next start finishes the undo.
-TEST_F (UpdateFaultTest, ClosingTheWindowDuringALongUndoEndsTheProgram)
+TEST_F (UpdateUndoCutOffTest, ClosingTheWindowDuringALongUndoEndsTheProgram)
 {
     std::vector<LeftFile> files;
     for (int i = 0; i < 2000; ++i)
         files.push_back ({ "file" + juce::String (i), i % 2 == 0 ? juce::String ("old") : juce::String(), "new" });
-    plantInterruptedInstall (folder.root, files);
+    const auto oldRelease = plantOverOldRelease (folder.root, files);
 
     std::atomic<int> undone { 0 };
-    auto starting = std::make_unique<AppUpdater> (folder.executable, folder.temp, key.publicKeyLine(), timeoutMs,
-                                                  timeoutMs, updateCap);
-    starting->setURLs (juce::URL (server.url ("/none/update.json")), server.url ("/none/app/"), "BrindlexUpdater");
+    auto starting = makeStarting();
     starting->setTestPointHook ([&undone] (AppUpdater::TestPoint point) {
         if (point == AppUpdater::TestPoint::undoing)
         {
@@ -453,12 +581,5 @@
     EXPECT_EQ (backupsIn (folder.root).size(), 1);
 
     ASSERT_NO_FATAL_FAILURE (startUpAt (folder.executable));
-    EXPECT_EQ (namesIn (folder.root).joinIntoString (" "),
-               (exeName + " " + [&] {
-                   juce::StringArray old;
-                   for (int i = 0; i < 2000; i += 2)
-                       old.add ("file" + juce::String (i));
-                   old.sort (false);
-                   return old.joinIntoString (" ");
-               }()).trim());
-}
+    EXPECT_EQ (snapshot (folder.root), oldRelease);
+}
